When progress is given and the server breaks the connection after the last of the message has been written, while the final line is still held back, the transfer can sit there until the whole time limit has run out. It then blames a server that takes no data. The host waits for nothing and gets the wrong reason. The transfer should end promptly in that case and report a connection failure. A wait on the connection that itself fails should also be reported as WireFailure at every stage of the transfer. Cancelling, progress and the time limit must keep working as they do.

The weak spot is Drain. It loops over Watch, returns once t.queued is no more than bound or the system does not tell the amount, and otherwise calls std::this_thread::sleep_for with a pause that grows from 1 to 4 milliseconds. Apart from the host's progress function, the only thing that can end this loop early is the number of unacknowledged bytes. The socket itself is never asked anything, so a connection that has died looks the same as a server that is merely slow.

That matters because a dead connection acknowledges nothing more. On Linux the queue figure probably stays where it was when the reset arrived, since no acknowledgement moves it. Drain then keeps sleeping until Watch finds that the time limit for a standstill has passed. The host gets a TransferEnded about a server that took no data, although what happened is a WireFailure.

Take bound at 65536, t.queued at 200000 and a limit of 60 seconds, and let the peer reset the connection just as Drain starts. Today the pauses are 1, 2, 4, 4 milliseconds and so on, each followed by a look that still finds 200000, for about a minute. With a poll in place of the sleep, the first pause returns at once because the system flags the error. Drain then returns, and the send of the final line fails with the real reason.

The other two waits already do better. SendWatched polls for room or, under TLS, for whatever the unfinished write asked for. AwaitReply polls for something to read, and a reset wakes that poll as well. So the file already contains the right way to wait, and Drain is the only place that does not use it.

I do not want to write that poll out a third time. SendWatched and AwaitReply each compute left from t.moved and t.limit, clamp it to kWatchInterval and to at least 1000 microseconds, and build a Poco::Timespan. I put this into one function, Pause, which takes the longest wait and the poll mode and returns what poll returns. The arithmetic stays the same for the two existing callers, and Drain gets the same clamp.

Drain gains a little from the clamp too. With 2 milliseconds left and a pause of 4, today's sleep overshoots the limit by 2, whereas Pause waits 2. With nothing left, or a negative remainder, it still waits 1 millisecond, so no loop can spin. With 100 milliseconds left and a pause of 4, it waits 4, exactly as long as now.

The mode for Drain needs care. Polling for SELECT_READ, as AwaitReply does, would also wake when the server has sent an early reply and is still reading. Returning at that point would release the final line too soon and take away the chance to cancel, which the wait exists to keep open. Ignoring the wake-up instead would turn the loop into a busy one, because the unread bytes keep the socket readable. I therefore ask only for SELECT_ERROR: an early reply does not disturb the wait, but a broken connection does.

A server that only closes its sending side is not an error in this sense. It may still read and acknowledge, so Drain goes on watching the queue, as it does today. If it closes with data unread, the system normally answers with a reset, and that is the case the error poll catches.

When the poll reports an error, I considered throwing directly from Drain. That would mean fetching the socket's error code and turning it into text by hand, while the send that follows already does this through Poco and has its exception translated. Returning is simpler and gives the same kind of reason as a connection that breaks while data is being written. If the error were somehow harmless, the send would simply succeed and the message would go on.

With that, Drain and AwaitReply have the same shape: watch, check the queue against a bound, pause on the connection, repeat. I write the loop once as AwaitAcknowledged. Drain calls it with its bound, SELECT_ERROR and pauses from 1 up to 4 milliseconds. AwaitReply calls it with bound 0, SELECT_READ and kWatchInterval as both the first and the longest pause, so doubling has no effect there. Because t.queued is unsigned, a test for no more than 0 is the same as today's test for 0.

There is a second gap in how failures are told. The send lambda turns any std::exception from SendWatched except TransferEnded into WireFailure, and the Unblocked constructor does the same for SetSendLimit. The poll in AwaitReply has no such translation, so a Poco exception from it leaves as it was thrown, although SendMessageData is documented to throw TransferEnded, WireFailure or whatever write threw. Giving Drain a poll without handling this would open the same hole a second time.

So I add a small template, OnWire, which makes a call, lets TransferEnded pass and turns any other std::exception into WireFailure with the same text. The constructor, the send lambda and Pause all use it. A WireFailure from Pause inside SendWatched passes through the outer OnWire and is wrapped again, but its text and type do not change. I deliberately do not wrap Drain and AwaitReply as a whole, because an exception thrown by the host's progress function there would then be told as a connection failure, which it is not today.

The standard headers follow from this: nothing sleeps on the thread any more, so the thread header goes, and chrono, which the file uses throughout, is included by name. Names and signatures that SmtpClient relies on stay as they are. Its call passes its own timeout and an optional progress, and neither changes meaning. On systems that do not tell the unacknowledged amount, Drain returns after its first Watch, just as now.

A test should let the server stop reading with more than the bound still queued, then reset the connection while the final line is held back, and expect WireFailure well inside a generous time limit. A second one should have the server send a reply early without closing, and check that returning false from progress still ends the transfer as cancelled. The existing tests for standstill and slow readers probably cover the remaining paths through the shared loop, but that still has to be checked.

@@ -7,7 +7,7 @@
 #include <Poco/Net/SecureStreamSocket.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 namespace tessaline {
 namespace smtp {
@@ -38,6 +38,32 @@
     bool handedOver = false;    // the final line goes out: too late to cancel
 };
 
+// Makes a call on the connection. What fails there is told as a WireFailure,
+// wherever in the transfer it happens; the transfer's own end passes as it is.
+template <class Call>
+auto OnWire(Call call)
+{
+    try {
+        return call();
+    } catch (const TransferEnded&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw WireFailure(e.what());
+    }
+}
+
+// Every wait of a transfer is made here: a poll of the connection, so that it ends
+// as soon as the connection has something to say. It lasts no longer than `atMost`,
+// nor longer than the time limit has left, but a millisecond at least, so that no
+// loop spins. True when the connection is ready for what `mode` asks, or broken: the
+// system reports that whatever was asked, and the next call on the socket says why.
+bool Pause(Transfer& t, std::chrono::microseconds atMost, int mode)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(t.moved + t.limit - Clock::now());
+    const auto wait = std::max(std::min(left, atMost), std::chrono::microseconds(1000));
+    return OnWire([&] { return t.socket.socket.poll(Poco::Timespan(wait.count()), mode); });
+}
+
 // The data goes out on a non-blocking socket, whatever way the data ends: a send
 // returns at once with what it took, and waiting is done by a poll with a short
 // limit. A blocking send with a short send time limit would do the same on Linux,
@@ -48,11 +74,7 @@
     unsigned timeout;
     Unblocked(Socket& connection, unsigned seconds) : socket(connection), timeout(seconds)
     {
-        try {
-            socket.SetSendLimit(0);
-        } catch (const std::exception& e) {
-            throw WireFailure(e.what());
-        }
+        OnWire([&] { socket.SetSendLimit(0); });
     }
     ~Unblocked()
     {
@@ -125,30 +147,37 @@
             t.moved = Clock::now();
         }
         Watch(t);
-        if (n < 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(t.moved + t.limit - Clock::now());
-            const auto wait = std::max(std::min(left, std::chrono::microseconds(kWatchInterval)),
-                                       std::chrono::microseconds(1000));
-            t.socket.socket.poll(Poco::Timespan(wait.count()), n == SecureStreamSocket::ERR_SSL_WANT_READ
-                                                                   ? Poco::Net::Socket::SELECT_READ
-                                                                   : Poco::Net::Socket::SELECT_WRITE);
-        }
+        if (n < 0)
+            Pause(t, kWatchInterval, n == SecureStreamSocket::ERR_SSL_WANT_READ ? Poco::Net::Socket::SELECT_READ
+                                                                                : Poco::Net::Socket::SELECT_WRITE);
     }
 }
 
 // Waits until no more than `bound` bytes written are unacknowledged, watching as
-// while writing; where the system cannot tell, there is nothing to wait for. The
-// pauses are short: on a fast link the acknowledgements come within milliseconds.
-void Drain(Transfer& t, std::size_t bound)
-{
-    auto pause = std::chrono::milliseconds(1);
+// while writing; where the system cannot tell, there is nothing to wait for. Each
+// pause is twice the one before, up to `longest`. The wait also ends when the
+// connection is ready for what `mode` asks, or broken: then no acknowledgement comes
+// any more, and the amount alone could stay above the bound for the whole time limit.
+void AwaitAcknowledged(Transfer& t, std::size_t bound, int mode, std::chrono::milliseconds pause,
+                       std::chrono::milliseconds longest)
+{
     for (;;) {
         Watch(t);
-        if (!t.queueKnown || t.queued <= bound)
+        if (!t.queueKnown || t.queued <= bound || Pause(t, pause, mode))
             return;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(4));
-    }
+        pause = std::min(pause * 2, longest);
+    }
+}
+
+// Holds the final line back until no more than `bound` bytes before it are on their
+// way. The pauses are short: on a fast link the acknowledgements come within
+// milliseconds. They ask for an error only: a reply that comes early must not cut
+// short the time in which a cancel counts. After an error the send of the final line
+// fails, and gives the reason.
+void Drain(Transfer& t, std::size_t bound)
+{
+    AwaitAcknowledged(t, bound, Poco::Net::Socket::SELECT_ERROR, std::chrono::milliseconds(1),
+                      std::chrono::milliseconds(4));
 }
 
 // Once the last byte is with the system, the server's reply is what is waited for:
@@ -158,16 +187,7 @@
 // reply's own time limit takes over at once.
 void AwaitReply(Transfer& t)
 {
-    for (;;) {
-        Watch(t);
-        if (!t.queueKnown || t.queued == 0)
-            return;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(t.moved + t.limit - Clock::now());
-        const auto wait =
-            std::max(std::min(left, std::chrono::microseconds(kWatchInterval)), std::chrono::microseconds(1000));
-        if (t.socket.socket.poll(Poco::Timespan(wait.count()), Poco::Net::Socket::SELECT_READ))
-            return;
-    }
+    AwaitAcknowledged(t, 0, Poco::Net::Socket::SELECT_READ, kWatchInterval, kWatchInterval);
 }
 
 }  // namespace
@@ -179,13 +199,7 @@
     transfer.total = total;
     platform::BoundUnacknowledged(socket.Handle(), kUnacknowledgedBound);
     auto send = [&transfer](const char* bytes, std::size_t size) {
-        try {
-            SendWatched(bytes, size, transfer);
-        } catch (const TransferEnded&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw WireFailure(e.what());
-        }
+        OnWire([&] { SendWatched(bytes, size, transfer); });
     };
     DataEncoder data(send);
     Unblocked unblocked(socket, timeoutSeconds);
